The forecast table's tests build their tables through a helper that cannot hand over a forecast variance or say that the forecasts are still in a transformed metric. For a model without a power, add checks that given variances set each period's standard deviation and its chance of passing the critical value, while the limits stay as given. For forecasts in a transformed metric, check that the standard deviation is the plain root of the variance and that the smallest-observation floor leaves forecasts and limits alone. A mistake there would give the host wrong numbers. Existing checks stay as they are.

The fixture's `run` places the forecasts after the history, forms limits 20 below and 20 above each one, and calls `WRF`. That call ends at the site number 9, so the last two parameters of `WRF` keep their defaults: `RAW_SCALE` is true and `FVAR` is an empty view. Any test that goes through `run` therefore exercises only the road where the standard deviation is derived from the limits and the forecasts are taken to be on the series' own scale.

The declaration of `WRF` promises more than that. When `FVAR` is given, the standard deviation column is its square root, and the chance of passing the critical value comes from it as well. When `RAW_SCALE` is false, no slope of a power's way back is applied, and the floor at the smallest observation does not apply either. These are results the host reads, so a slip in them would be a wrong number in a table that otherwise looks sound.

The smallest useful step is to let `run` take both arguments at the end of its parameter list, with defaults equal to those of `WRF`. Calls that omit them then reach the table writer with the same values as before. The alternative is to call `WRF` directly in each new test, but that repeats the opening and closing of the unit and the building of the limits, which is exactly what `run` is there for. A second helper beside it would duplicate the same body.

An empty vector has to mean that no variance is given. I pass a default-constructed `FVec<const double>` in that case instead of a view built on the pointer of an empty vector, because that is precisely the default of `WRF` and leaves nothing to how the writer recognises an absent variance. A vector shorter than the forecasts would make the view run past its storage, so `run` asserts first that the variances are either absent or as many as the forecasts.

For a model without a power I take two forecasts of 100 with limits 80 and 120 and a critical value of 110. Without variances, both periods get the standard deviation the limits imply, which is 10 with the multiplier of 2 that the fixture sets. With variances 25 and 1600, the standard deviations have to be 5 and 40. Since 10 is neither of these, a writer that ignored the variances would fail in both periods, and one that used the first variance for both would fail in the second.

The chances follow from the same numbers. The critical value lies 2 standard deviations above the forecast in the first period, which leaves about 2.3% in the tail, and a quarter of one above it in the second, which leaves about 40.1%. I choose these variances so that truncating and rounding to a whole percentage agree, giving 2% and 40%. The test then pins where the chance comes from and does not depend on how the percentage is cut.

The limits deserve a check in the same test. A writer that rebuilt them from the variance would show different limits in the two periods, whereas the table should show 80.000 and 120.000 in both. I also read the standard deviation in the comma-separated record and in `FCTABLE`, because the results step hands the host the record and not the text. There, `sd` and `model_sd` have to agree, since the model has no power.

The transformed metric needs a power to mean anything for the standard deviation. With a power of 0.5, a variance of 0.25 and `raw_scale` false, the column has to show 0.500. If the slope of the way back were applied by mistake at a forecast of 100, the factor for a square root would be 20 and the column would show about 10. I leave the chance out of this test, because its subject is the scale of the standard deviation alone.

The floor check belongs at the end of the existing floor test, where the history and the switch are already in place. On the series' own scale, the forecast 3 with limits -17 and 23 becomes 5 with 5 and 23. The same forecasts run again with `raw_scale` false have to keep 3, -17 and 23, and likewise -30 has to keep -50 and -10. Running both in one test shows that the scale alone makes the difference, since the smallest observation and the switch are the same in both runs.

All the expectations rest on what `WRF` and `ForecastPeriod` declare, so the table's writer should need no change. I compare the record's values with `EXPECT_DOUBLE_EQ`, because the declarations do not say in which order the root and the square are formed. The comment at the top of the tests lists what they cover, so it should name the given variance and the transformed metric too.

@@ -1,7 +1,8 @@
 // The forecast table: one record per period (FCTABLE), the fixed-column table the results step
 // reads back (values in columns 10-34, 35-59 and 60-84), its dating, the comma-separated file
 // for the host with its nine quoted fields, the floor at the smallest observation, the chance of passing a critical
-// value, and when the comma-separated file is not kept.
+// value, the standard deviation from a given forecast variance, forecasts still in a transformed
+// metric, and when the comma-separated file is not kept.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -76,8 +77,11 @@
         DATSET.NOB = nob;
     }
     // Forecasts f with limits f -/+ 20 after the history, then the table in mode `mode` on a
-    // unit holding TABLE_FILE.
-    void run(std::vector<double> f, int32_t mode = 1, int32_t noff = 0, const char* table_file = "QB50PRO.123") {
+    // unit holding TABLE_FILE. VAR gives the forecast variances in the model's metric (empty:
+    // none given); RAW_SCALE false says the forecasts are still in a transformed metric.
+    void run(std::vector<double> f, int32_t mode = 1, int32_t noff = 0, const char* table_file = "QB50PRO.123",
+             std::vector<double> var = {}, bool raw_scale = true) {
+        ASSERT_TRUE(var.empty() || var.size() == f.size());
         const int32_t nf = static_cast<int32_t>(f.size());
         lo_.assign(nf, 0.0);
         hi_.assign(nf, 0.0);
@@ -88,7 +92,8 @@
         }
         ASSERT_EQ(io_open(IU, table_file), 0);
         WRF(mode, FVec<const double>(lo_.data(), nf), FVec<const double>(hi_.data(), nf), IU, nf, noff,
-            DATSET.SERNAM(1), 9);
+            DATSET.SERNAM(1), 9, raw_scale,
+            var.empty() ? FVec<const double>() : FVec<const double>(var.data(), nf));
         io_close(IU);
     }
     std::vector<std::string> table() const { return file_lines(file("QB50PRO.123")); }
@@ -369,6 +374,48 @@
     }
 }
 
+// Variances given with the forecasts of a model without a power set each period's standard
+// deviation and chance; the limits, which alone imply a standard deviation of 10 in both
+// periods, are written as given.
+TEST_F(ForecastTableTest, GivenVarianceSetsTheStandardDeviationAndTheChance) {
+    struct Want {
+        double variance, sd;
+        const char* shown;   // columns 93-117, trimmed
+        const char* chance;  // columns 165-169: of passing 110 from the forecast 100
+    };
+    const Want want[] = {{25.0, 5.0, "5.000", "   2%"}, {1600.0, 40.0, "40.000", "  40%"}};
+    write_file(file("CARRIER.TXT"), "1\n110.0\n");
+    run({100.0, 100.0}, 1, 0, "QB50PRO.123", {want[0].variance, want[1].variance});
+    const auto t = table();
+    const auto c = csv();
+    ASSERT_EQ(t.size(), 3u);
+    ASSERT_EQ(c.size(), 3u);
+    ASSERT_EQ(FCTABLE.PERIODS.size(), 2u);
+    for (size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k + 1);
+        EXPECT_EQ(trimmed(cols(t[k + 1], 35, 59)), "80.000");
+        EXPECT_EQ(trimmed(cols(t[k + 1], 60, 84)), "120.000");
+        EXPECT_EQ(trimmed(cols(t[k + 1], 93, 117)), want[k].shown);
+        EXPECT_EQ(cols(t[k + 1], 165, 169), want[k].chance);
+        const auto row = fields(c[k + 1]);
+        ASSERT_EQ(row.size(), 9u);
+        EXPECT_EQ(trimmed(row[4]), want[k].shown);
+        EXPECT_DOUBLE_EQ(FCTABLE.PERIODS[k].sd, want[k].sd);
+        EXPECT_DOUBLE_EQ(FCTABLE.PERIODS[k].model_sd, want[k].sd);
+        EXPECT_DOUBLE_EQ(FCTABLE.PERIODS[k].variance, want[k].variance);
+    }
+}
+
+// Forecasts still in a power's metric keep the standard deviation there: the root of the
+// variance, without the slope of the way back to the series' scale.
+TEST_F(ForecastTableTest, TransformedMetricKeepsTheRootOfTheVariance) {
+    IMMODEL.IM_PWR(1, 1) = 0.5;
+    run({100.0}, 1, 0, "QB50PRO.123", {0.25}, false);
+    EXPECT_EQ(trimmed(cols(table()[1], 93, 117)), "0.500");
+    ASSERT_EQ(FCTABLE.PERIODS.size(), 1u);
+    EXPECT_DOUBLE_EQ(FCTABLE.PERIODS[0].sd, 0.5);
+}
+
 // Under a power the chance is formed in the model's metric, and not from a standard
 // deviation there of at most 1e-6 for data near 100: the bound goes with the output's units
 // ((s)^0.5 for data 100 s under the square root), so a model s.d. of 5e-7 (s)^0.5 forms no
@@ -414,6 +461,15 @@
         EXPECT_EQ(trimmed(cols(t[static_cast<size_t>(k + 1)], 60, 84)), want[k][2]);
         EXPECT_EQ(trimmed(fields(csv()[static_cast<size_t>(k + 1)])[2]), want[k][1]);
     }
+    // Forecasts still in a transformed metric cannot be compared with the observations: no floor.
+    run({3.0, 7.0, -30.0}, 1, 0, "QB50PRO.123", {}, false);
+    const auto kept = table();
+    ASSERT_EQ(kept.size(), 4u);
+    const char* as_given[][3] = {
+        {"3.000", "-17.000", "23.000"}, {"7.000", "-13.000", "27.000"}, {"-30.000", "-50.000", "-10.000"}};
+    for (size_t k = 0; k < 3; ++k)
+        for (size_t j = 0; j < 3; ++j)
+            EXPECT_EQ(trimmed(cols(kept[k + 1], 10 + 25 * j, 34 + 25 * j)), as_given[k][j]) << "period " << k + 1;
 }
 
 TEST_F(ForecastTableTest, CommaSeparatedFileIsDroppedForBatchHostsRollingReviewsAndNoAuxiliaryFiles) {
